When the re-signing test fails, its output seldom says what went wrong. The comparison of the bytes after the manifest reports only true or false. The check that a refused archive is untouched prints just the start of two long byte vectors. A wrong member count does not show which members were found. An exception from signing, from reading the new archive or from checking its manifest ends the test with only the outermost message. Please make these failures explain themselves, with the position and member of the first differing byte and the full error text, without weakening any check.

The checks in this test are strict enough, but several of them say almost nothing when they fail. The test builds an archive by hand, calls `resign_tar_container` on it and compares the old and new streams. A failure therefore nearly always raises the question of which byte or which member changed. The present assertions leave that to a debugger or to a second run with extra prints.

The clearest case is `EXPECT_TRUE(std::equal(...))` over everything from `old_members[1].start` to the end of the archive. When it fails, gtest prints the expression, then `Actual: false` and `Expected: true`. A single flipped checksum digit in a header and a missing end block give exactly the same output. Yet this is the assertion that carries the main promise of `resign_tar_container`, namely that members other than the manifest keep their bytes.

The comparison of `read_file(tmp / "twice.zu")` with `twice` looks better because it uses `EXPECT_EQ`, but it hardly is. gtest prints only the first 32 elements of a long container. Here those elements lie in the name field of the first header, which is 100 bytes long and begins with `.zu/manifest.json`. Unless the name itself changed, both printed lists are identical.

Take a concrete failure. Suppose the refused archive was written to after all, and byte 134, a digit in the size field of the first header, went from 49 to 50. Today the output shows two lists that both begin 46, 122, 117, followed by an ellipsis. With the new comparison it reads "byte 134 (.zu/manifest.json + 134) was 49, byte 134 of the new archive is 50", followed by both lengths. That points straight at the header field.

Exceptions are the other gap. `resign_tar_container`, `members_of(after)`, `manifest_from_json` and `verify_manifest` are called bare, so a `CoreError` from any of them leaves the test body. gtest then reports the description from `what()`, but only after the stack has unwound. The body evidently runs once per case, since it tests `c.own_records`, and the case is probably named by a `SCOPED_TRACE`. That trace is destroyed during the unwinding, so the report would not say which case failed.

The text from `what()` can also be incomplete. `with_context` in the error header nests the lower error under a plain message, and `what()` returns only the outer one. A context such as "reopen temp archive" would appear without the system error beneath it. `error_with_causes` follows the chain with `std::rethrow_if_nested` and joins the texts from the outermost inward. A nested exception that is not a `std::exception` is recorded as "unknown error", so it neither vanishes nor escapes from the helper.

I put the exception handling into `completes`, which runs a body and returns a `testing::AssertionResult`. `EXPECT_NO_THROW` is the obvious alternative, but depending on the gtest version it may not print the exception's text, and it would not follow nested causes in any case. With `completes`, a failed verification reports "threw ed25519 signature verification failed" as an ordinary assertion failure, recorded while any enclosing trace is still alive. An exception that is not derived from `std::exception` still goes to gtest as it does now.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. If signing, reading the new stream or parsing the manifest throws, the following lines have nothing sensible to work on, so these stop the test, just as the exception does today. A failed `verify_manifest` is different, because the byte comparison below it does not depend on the result. I use `EXPECT_TRUE` there, so one run can show both a bad signature and a disturbed payload. The test still fails either way.

For the bytes, `same_bytes_from` takes both archives and a start offset for each. It needs two offsets because the manifest grows when it is signed, so the same member may begin at different positions in the old and new streams. `std::mismatch` over both ranges with both ends gives the same verdict as the present `std::equal` call: success requires that both iterators reach their end. A shorter or longer archive therefore still fails.

A length difference without a differing byte has to read sensibly too. If the new archive has extra bytes at its end, the old iterator stops at `before.size()`. In that case `byte_text` returns "end of archive" and does not index past the vector. `member_at` finds no member covering the offset and returns "outside every member", which is also the right answer for the closing zero blocks.

`member_at` parses the old stream and not the new one. The old stream is the one this test builds itself, so it should be readable even when the result is damaged. The parsing happens only after a mismatch has been found, so a passing run pays nothing for it. The member's start includes its extension records, so the relative offset counts from the first of those and not always from the header block.

The two size assertions get the same treatment through `member_list`. If re-signing dropped `src/a`, the output today would be 3 against 4. Afterwards it also lists the byte range and path of each member before and after, so the missing one can be seen at once. I also move the check of `new_members[0].path` ahead of the parsing. If the first member is the wrong one, that is reported before a JSON error about its contents, and the manifest text accompanies a parse or verification failure.

The remaining messages are small. The `xattrs.empty()` comparison shows two booleans, so I append the attributes through `testing::PrintToString`. When the archive with two manifests is wrongly accepted, the failure now gives the signature count that was returned. The search for "nothing was signed" still looks at `e.what()` alone; only the text printed on failure includes the causes. Otherwise a matching phrase in a nested error could satisfy a check that it does not satisfy today.

Nothing here needs a separate test, since the helpers only matter when an assertion fails and the existing cases go through their success path. What must hold is that the conditions stay as strict as they are: same count of 1, same 4 members, same target "only", same byte equality and same refusal. `<algorithm>` and `<exception>` become direct includes, because `std::mismatch` and `std::rethrow_if_nested` come from them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,31 @@
   return manifest_to_json(m);
 }
 
+// The text of `e` and of the errors nested under it, outermost first.
+std::string error_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& cause) {
+    text += ": " + error_with_causes(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
+
+// Runs `body`; an exception it throws becomes a failure with its whole text,
+// recorded while the caller's SCOPED_TRACE still names the case.
+template <typename Body>
+testing::AssertionResult completes(Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw " << error_with_causes(e);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Member {
   std::string path;
   uint64_t start, end;  // byte range, extension records included
@@ -85,6 +112,44 @@
     out.push_back({m->path, m->start_offset, m->end_offset, m->xattrs, {data.begin(), data.end()}});
   }
   return out;
+}
+
+// One line per member, its byte range and path, for failure messages.
+std::string member_list(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) {
+    out += "\n  [" + std::to_string(m.start) + ", " + std::to_string(m.end) + ") " + m.path;
+  }
+  return out;
+}
+
+// The member of `stream` that holds byte `offset`, and how far into it.
+std::string member_at(const std::vector<uint8_t>& stream, uint64_t offset) {
+  for (const Member& m : members_of(stream)) {
+    if (offset >= m.start && offset < m.end) {
+      return m.path + " + " + std::to_string(offset - m.start);
+    }
+  }
+  return "outside every member";
+}
+
+std::string byte_text(const std::vector<uint8_t>& stream, uint64_t offset) {
+  return offset < stream.size() ? std::to_string(stream[offset]) : "end of archive";
+}
+
+// Whether `before` from `before_start` on equals `after` from `after_start`
+// on; a failure names the first byte that differs and the member it is in.
+testing::AssertionResult same_bytes_from(const std::vector<uint8_t>& before, uint64_t before_start,
+                                         const std::vector<uint8_t>& after, uint64_t after_start) {
+  const auto [b, a] = std::mismatch(before.begin() + before_start, before.end(),
+                                    after.begin() + after_start, after.end());
+  if (b == before.end() && a == after.end()) return testing::AssertionSuccess();
+  const uint64_t before_at = static_cast<uint64_t>(b - before.begin());
+  const uint64_t after_at = static_cast<uint64_t>(a - after.begin());
+  return testing::AssertionFailure()
+         << "byte " << before_at << " (" << member_at(before, before_at) << ") was "
+         << byte_text(before, before_at) << ", byte " << after_at << " of the new archive is "
+         << byte_text(after, after_at) << "; lengths " << before.size() << " and " << after.size();
 }
 
 TEST(ResignTest, OnlyTheManifestMemberChanges) {
@@ -116,29 +181,37 @@
     const fs::path path = tmp / (c.own_records ? "own.zu" : "plain.zu");
     test::write_file(path, std::string(archive.begin(), archive.end()));
 
-    EXPECT_EQ(resign_tar_container(path, Signer{key}), 1u);
+    size_t signature_count = 0;
+    ASSERT_TRUE(completes([&] { signature_count = resign_tar_container(path, Signer{key}); }));
+    EXPECT_EQ(signature_count, 1u);
     const std::vector<uint8_t> after = read_file(path);
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".zu-tmp-"), std::string::npos) << entry.path();
     }
 
     const std::vector<Member> old_members = members_of(archive);
-    const std::vector<Member> new_members = members_of(after);
-    ASSERT_EQ(new_members.size(), old_members.size());
-    ASSERT_EQ(new_members.size(), 4u);
-    ZuManifest signed_manifest = manifest_from_json(new_members[0].data);
+    std::vector<Member> new_members;
+    ASSERT_TRUE(completes([&] { new_members = members_of(after); }));
+    ASSERT_EQ(new_members.size(), old_members.size())
+        << "before:" << member_list(old_members) << "\nafter:" << member_list(new_members);
+    ASSERT_EQ(new_members.size(), 4u) << "members:" << member_list(new_members);
     EXPECT_EQ(new_members[0].path, ".zu/manifest.json");
+    ZuManifest signed_manifest;
+    ASSERT_TRUE(completes([&] { signed_manifest = manifest_from_json(new_members[0].data); }))
+        << new_members[0].data;
     EXPECT_EQ(signed_manifest.storage_target, "only");
-    verify_manifest(signed_manifest, manifest_to_json(signed_manifest),
-                    TrustStore{base64_encode(key.public_key())});
+    EXPECT_TRUE(completes([&] {
+      verify_manifest(signed_manifest, manifest_to_json(signed_manifest),
+                      TrustStore{base64_encode(key.public_key())});
+    })) << new_members[0].data;
 
     // Everything after the manifest keeps its bytes, and the global record
     // still applies to the members that follow.
     EXPECT_EQ(new_members[2].path, long_name);
-    EXPECT_TRUE(std::equal(archive.begin() + old_members[1].start, archive.end(),
-                           after.begin() + new_members[1].start, after.end()));
+    EXPECT_TRUE(same_bytes_from(archive, old_members[1].start, after, new_members[1].start));
     EXPECT_EQ(new_members[3].xattrs, old_members[3].xattrs);
-    EXPECT_EQ(new_members[3].xattrs.empty(), !c.own_records);
+    EXPECT_EQ(new_members[3].xattrs.empty(), !c.own_records)
+        << "attributes: " << testing::PrintToString(new_members[3].xattrs);
   }
 
   // Two manifest members: what plain tar tools and a listing show is not what
@@ -152,12 +225,14 @@
   write_end_of_archive(sink);
   test::write_file(tmp / "twice.zu", std::string(twice.begin(), twice.end()));
   try {
-    resign_tar_container(tmp / "twice.zu", Signer{key});
-    ADD_FAILURE() << "signed an archive with two manifests";
+    const size_t signature_count = resign_tar_container(tmp / "twice.zu", Signer{key});
+    ADD_FAILURE() << "signed an archive with two manifests; signatures: " << signature_count;
   } catch (const CoreError& e) {
-    EXPECT_NE(std::string(e.what()).find("nothing was signed"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(read_file(tmp / "twice.zu"), twice);
+    EXPECT_NE(std::string(e.what()).find("nothing was signed"), std::string::npos)
+        << error_with_causes(e);
+  }
+  EXPECT_TRUE(same_bytes_from(twice, 0, read_file(tmp / "twice.zu"), 0))
+      << "the refused archive was written to";
 }
 
 }  // namespace
